Rewrite how the soft font writer assembles its font descriptor and its character records. Today a glyph is cropped pixel by pixel into a second bitmap, which is slow work for large sizes. The byte counts in the two escapes are also kept by hand, apart from the data they announce, so a new descriptor field can silently put the count and the data out of step. Cropping should work on whole bytes, and each of these counts should follow from the data actually sent. The generated file must stay byte for byte the same.

There are two weak spots in how the soft font text is put together, and both sit where a block of binary data gets its final form. One is the crop of a rendered glyph. The other is the byte count that the printer reads before each block.

For the crop, the present code builds a second bitmap `a` of `w8` by `rows` and runs over it pixel by pixel, up to the `x + left < w8` bound. For each one it asks `b.Ink(x + left, y + top)` and, if there is ink, calls `a.Set(x, y)`. Each of these calls computes a byte index and a mask. A cell 400 columns wide and 400 rows high therefore takes up to 160000 tests for one character, although `left` is the same in every row and is at most 8.

The counts are a maintenance problem. `WriteSoftFontHeader` writes the literal text `)s64W`, then writes 64 again as the first descriptor field, and the comment there warns that any added field must change both. `WriteSoftFontGlyph` computes `n` as 16 plus the row bytes, where 16 has to match the `Put8` and `Put16` calls below it. Nothing ties these numbers to the data. If they drift apart, the printer would probably take data bytes for commands, or commands for data.

I treat both as one rewrite, because they meet in the same place. Once a record is assembled as one string, the rows can be appended to it directly and its size is the count. Neither `a` nor `n` is then needed.

For the crop, I shift bytes. An output byte begins `left` bits into the source byte at the same position and ends in the byte after it. Joining the two as a 16-bit number and shifting it right by `8 - left` leaves the wanted byte in the low 8 bits, and `Put8` already masks with 0xFF. Past the last byte of a row the neighbour counts as 0, which gives the same white columns that the `x + left < w8` bound leaves today.

Take a row of two bytes, 0x1A and 0xC0, with `left` 3. Today the pixel loop moves the ink three columns and produces 0xD6 and 0x00. With the shift, the first pair is 0x1AC0, and shifted right by 5 it is 0xD6. The second pair is 0xC000, which gives 0x600, and its low byte is 0x00. The two ways agree.

The ends of the range of `left` deserve care. With `left` 0 the shift is 8, so each byte passes through as it is. With `left` 8 the shift is 0, so each output byte is the next source byte. That happens when the whole first byte column is white: a row of 0x00 and 0xF0 becomes 0xF0 and 0x00, as the pixel loop has it. No special branch is needed, because the joined value is an `int` and the shift stays between 0 and 8.

Copying a row whole is only right if it holds no stray bits behind its width. The glyph is drawn at a byte-rounded width, and a `MonoBitmap` of such a width has exactly one stride byte per 8 columns. Each byte that the shift reads therefore belongs to columns within that width. The height of the output is still `rows`, starting at row `top`.

`CountLeftBlankBits` suits the same byte view. It now counts the blank bits of every first byte and keeps the fewest. A column is blank in all rows exactly when it is blank in the OR of those bytes, so one merged byte and one count suffice. First bytes 0x1A and 0x04 have 3 and 5 blank bits, so the present answer is 3. Merged they are 0x1E, which also starts with 3 blank bits. With no rows or a stride of 0 the merged byte stays 0 and the result is 8, as the existing comment promises.

`RowHasInk` needs the same row address, so I give the row offset a small helper and let all three places use it. `RowHasInk` then asks `std::any_of` over the stride bytes of the row, which needs the `<algorithm>` header. It still answers true exactly when some byte in the row is not zero.

For the counts, one helper writes ESC, the command letters, the size of the data, `W` and the data. The glyph escape passes `(s` and the font descriptor passes `)s`. I considered named constants for 64 and 16, but a constant still has to be changed by hand when a field is added. Taking the size of the finished string leaves no number to forget.

The font descriptor has one twist: its size is also its own first field. I collect everything behind that field first, then write the size as 2 plus the collected length, and append the rest. The fields after the size take 46 bytes and the name 16, so the collected part is 62 bytes, the field says 64, and the escape also says 64. The name is still cut or padded to 16 bytes, so a long face name does not alter the total.

For a glyph with `w8` 16 and 16 kept rows, the present `n` is 16 + 16 * 2, which is 48. In the new form the descriptor calls add 16 bytes and the rows add 32, so the string holds 48 bytes and the escape reads `(s48W` as before. The `*c` escape with the character code still goes out first. The record does pass through a temporary string before it reaches `out`, but that takes the place of the second bitmap, so I accept the copy.

The comment at the top of the file mentions the smaller bitmap and has to describe the byte shift instead. Signatures stay as they are. I know that the font builder writes the result of `BuildSoftFontFile` to the printer path and that tests compare such a file directly, so identical bytes are the real requirement. Tests should pin a glyph with `left` between 1 and 7, one with `left` 8 and ink further right, and a blank one. They should also check that the number in each `W` escape equals the length of the data behind it.

@@ -2,13 +2,15 @@
  * Renders one font's characters 32 to 255 into 1-bit bitmaps and writes them, cropped, as a soft
  * font: the command head, a 64-byte descriptor, then one record per character. BuildSoftFontFile
  * drives the sequence. Each glyph is drawn at a byte-rounded width, its blank top and bottom rows
- * and shared left blank bits are measured, and the ink is copied into a smaller bitmap that
- * becomes the record's rows. Multi-byte numbers go out big-endian through Put16.
+ * and shared left blank bits are measured, and the kept rows go into the record byte by byte,
+ * shifted left by those bits. The byte counts in the descriptor and record escapes are taken from
+ * the finished data. Multi-byte numbers go out big-endian through Put16.
  */
 #include "pages/loader/fonts/SoftFont.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fonts {
@@ -26,11 +28,35 @@
 
 void Put8(std::string& out, int value) { out += static_cast<char>(value & 0xFF); }
 
+// Appends an escape whose number counts the data behind it: ESC, the command letters, the size of
+// data, "W", then data itself.
+void AppendWithCount(std::string& out, const std::string& command, const std::string& data) {
+    out += "\x1B" + command + std::to_string(data.size()) + "W";
+    out += data;
+}
+
+// The first of the stride bytes of row y, with the bytes laid out row after row.
+const uint8_t* RowBytes(const platform::MonoBitmap& b, int y) {
+    return b.bits.data() + size_t(y) * b.stride;
+}
+
 bool RowHasInk(const platform::MonoBitmap& b, int y) {
-    // Scans the whole stride of the row, with the bytes laid out row after row.
-    for (int i = 0; i < b.stride; ++i)
-        if (b.bits[size_t(y) * b.stride + i]) return true;
-    return false;
+    const uint8_t* row = RowBytes(b, y);
+    return std::any_of(row, row + b.stride, [](uint8_t bits) { return bits != 0; });
+}
+
+// Appends `rows` rows of the bitmap from row `top` on, each moved `left` (0 to 8) columns to the
+// left. A row keeps its stride; what comes in from beyond the right edge is white.
+void AppendCroppedRows(std::string& out, const platform::MonoBitmap& b, int top, int rows, int left) {
+    for (int y = top; y < top + rows; ++y) {
+        const uint8_t* row = RowBytes(b, y);
+        for (int i = 0; i < b.stride; ++i) {
+            // The new byte starts `left` bits into this byte and ends in the next one: left 0
+            // gives this byte as it is, left 8 the whole next byte.
+            const int next = i + 1 < b.stride ? row[i + 1] : 0;
+            Put8(out, ((row[i] << 8) | next) >> (8 - left));
+        }
+    }
 }
 
 }  // namespace
@@ -52,15 +78,14 @@
 }
 
 int CountLeftBlankBits(const platform::MonoBitmap& b) {
-    int fewest = 8;
-    for (int y = 0; y < b.height && b.stride > 0; ++y) {
-        const uint8_t first = b.bits[size_t(y) * b.stride];
-        int blank = 0;
-        while (blank < 8 && !(first & (0x80 >> blank))) ++blank;
-        if (blank < fewest) fewest = blank;
-    }
+    // A column is blank only when it is blank in every row, so the first bytes merged into one
+    // have as many blank bits at the left as the row with the fewest.
+    uint8_t merged = 0;
+    for (int y = 0; y < b.height && b.stride > 0; ++y) merged |= *RowBytes(b, y);
+    int blank = 0;
+    while (blank < 8 && !(merged & (0x80 >> blank))) ++blank;
     // The result is 8 when the height or stride is 0, or when every first byte is white.
-    return fewest;
+    return blank;
 }
 
 std::string SoftFontCommandHead(char letter) {
@@ -68,11 +93,9 @@
 }
 
 void WriteSoftFontHeader(std::string& out, const platform::FontMetrics& tm, const std::string& faceName) {
-    out += "\x1B)s64W";
+    // Collects what follows the descriptor's size field; the size goes in front at the end, when
+    // the length is known.
     std::string d;
-    // The fields up to the name add up to 48 bytes and the name takes 16, giving the 64 written
-    // here and in the escape above; any added field must change both.
-    Put16(d, 64);                          // descriptor size
     Put8(d, 0);                            // descriptor format
     Put8(d, 2);                            // font type
     Put16(d, 0);                           // style high byte, reserved
@@ -108,7 +131,11 @@
     std::string name = faceName.substr(0, 16);
     name.resize(16, '\0');
     d += name;
-    out += d;
+    // The size counts its own 2 bytes too: with 46 bytes of fields and 16 of name it is 64.
+    std::string descriptor;
+    Put16(descriptor, static_cast<int>(2 + d.size()));
+    descriptor += d;
+    AppendWithCount(out, ")s", descriptor);
 }
 
 void WriteSoftFontGlyph(int code, std::string& out, platform::GlyphRenderer& font, const std::string& codePage) {
@@ -130,29 +157,24 @@
     // all h white rows.
     const int rows = h - top - bottom;
 
-    // The ink moved `left` columns to the left; what comes in from beyond the right edge is white.
-    platform::MonoBitmap a(w8, rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x + left < w8; ++x)
-            if (b.Ink(x + left, y + top)) a.Set(x, y);
+    // 16 descriptor bytes, then w8/8 bytes per row: with w8 16 and 16 rows, 48 bytes.
+    std::string d;
+    Put8(d, 4);   // format
+    Put8(d, 0);   // continuation
+    Put8(d, 14);  // descriptor size
+    Put8(d, 1);   // class: bitmap
+    Put8(d, 0);   // orientation
+    Put8(d, 0);   // reserved
+    Put16(d, left);
+    // The top offset counts from the baseline, height minus descent, down to the first kept row.
+    Put16(d, (h - tm.descent) - top);
+    Put16(d, w8);
+    Put16(d, rows);
+    Put16(d, w * 4);
+    AppendCroppedRows(d, b, top, rows, left);
 
-    // 16 descriptor bytes plus w8/8 bytes per row: with w8 16 and 16 rows, n is 48.
-    const int n = 16 + rows * (w8 / 8);
     out += "\x1B*c" + std::to_string(code) + "E";
-    out += "\x1B(s" + std::to_string(n) + "W";
-    Put8(out, 4);   // format
-    Put8(out, 0);   // continuation
-    Put8(out, 14);  // descriptor size
-    Put8(out, 1);   // class: bitmap
-    Put8(out, 0);   // orientation
-    Put8(out, 0);   // reserved
-    Put16(out, left);
-    // The top offset counts from the baseline, height minus descent, down to the first kept row.
-    Put16(out, (h - tm.descent) - top);
-    Put16(out, w8);
-    Put16(out, rows);
-    Put16(out, w * 4);
-    out.append(reinterpret_cast<const char*>(a.bits.data()), a.bits.size());
+    AppendWithCount(out, "(s", d);
 }
 
 std::string BuildSoftFontFile(char letter, platform::GlyphRenderer& font, const std::string& faceName,
